Soak run messages blur different faults. An unreadable received file, one without a valid wu_number and one for a different unit all read as "holds another work unit", and cache files without a valid wu_number read as never handed out. Each message should name the actual fault.

ReadServer turns a failed ReadFileText into an empty string and then compares NumberOf(text) with the number from the file name. As optionals are compared whole, three faults end in one message: the file cannot be read, it has no valid wu_number, or it carries a different number. Only the last one matches the words "holds another work unit". FindLostWork has a similar problem. ReadCache files a cache file without a valid number under 0, and the check for number == 0 shares its message with numbers beyond server.handedOut, so a damaged file looks like a unit that the server never issued.

I keep the result of ReadFileText as an optional long enough to tell a failed read from an empty file, and still derive text from it with value_or(""), so the code that uses text afterwards gets the same string. The three causes then become an if/else chain, and a real mismatch also states the number found. For the cache, key 0 already separates these files from the rest, so a branch of its own in FindLostWork is enough. Adding a problems list to CacheRecord would mean changing the header and merging that list into the results, for no extra information.

If wu-000123.orv contains wu_number=124, the present message is "received/wu-000123.orv holds another work unit"; it becomes "received/wu-000123.orv holds work unit 124 instead". If the same file is readable but empty, the present message is identical, whereas the new one says that it has no valid wu_number. A damaged 3/result.orv in the cache goes from "the cache holds a work unit the server never handed out: 3/result.orv" to "the cache holds files without a valid wu_number: 3/result.orv".

A literal wu_number=0 in a cache file also lands under key 0. Calling it invalid is right, because the server's numbers start at 1. The conditions for reporting a problem stay the same, and each still yields one line, so callers that expect an empty list are unaffected; any check that matches the old wording would need a look. A test should pin down the three received-file messages separately, and both a missing number and a number above handedOut in the cache.

@@ -90,11 +90,16 @@
         // Counts how many files came back for each unit; FindLostWork reports any unit received
         // more than once.
         ++server.copies[*number];
-        std::string text = platform::ReadFileText(platform::JoinPath(received, entry.name)).value_or("");
-        // The optionals are compared as a whole, so a file without a valid wu_number also counts
-        // as holding another unit.
-        if (NumberOf(text) != number)
-            server.problems.push_back("received/" + entry.name + " holds another work unit");
+        const std::optional<std::string> content = platform::ReadFileText(platform::JoinPath(received, entry.name));
+        const std::string text = content.value_or("");
+        const std::optional<unsigned long> inside = NumberOf(text);
+        // Whatever is wrong with its contents, the file still counts as received.
+        if (!content)
+            server.problems.push_back("received/" + entry.name + " cannot be read");
+        else if (!inside)
+            server.problems.push_back("received/" + entry.name + " has no valid wu_number");
+        else if (inside != number)
+            server.problems.push_back("received/" + entry.name + " holds work unit " + std::to_string(*inside) + " instead");
         // The name from the first file listed for a number is kept, and later copies do not
         // overwrite it.
         if (!server.names.contains(*number))
@@ -129,8 +134,8 @@
                 continue;
             if (!isResult)
                 workUnitNumber = number;
-            // A file without a valid number is filed under 0, which FindLostWork reports as never
-            // handed out, since the server's numbers start at 1.
+            // A file without a valid number is filed under 0, which FindLostWork reports with a
+            // message of its own; no real unit is there, since the server's numbers start at 1.
             cache.places[number.value_or(0)].push_back(
                 {entry.name + "/" + file, isResult, ValueOf(*text, "name").value_or("")});
         }
@@ -205,7 +210,9 @@
     }
     // Catches number 0, meaning files without a valid wu_number, and numbers beyond the counter.
     for (const auto& [number, places] : cache.places)
-        if (number == 0 || number > server.handedOut)
+        if (number == 0)
+            problems.push_back("the cache holds files without a valid wu_number: " + describe(places));
+        else if (number > server.handedOut)
             problems.push_back("the cache holds a work unit the server never handed out: " + describe(places));
     for (const auto& [number, count] : server.copies)
         if (number == 0 || number > server.handedOut)
